An append transfer that is also asked to verify afterwards reports failure whenever its target already held data. The check compares the whole local file with the whole remote file, and after such an append the target is longer than its source, so a good transfer looks like a bad one. This affects FtpRetrieveFile and FtpStoreFile, over FTP and SFTP. In image type, verification of an append to a file known to hold data should succeed when the target grew by exactly the source's size, and fail with the size mismatch error otherwise. Appends to an empty or new target should still be compared in full.

RetrieveFile and StoreFile both work out verify from kOptionVerify or the session's kOptVerify, and both end in Verified. That goes through VerifyAfter, which returns early unless the type is kTypeImage and otherwise calls VerifyFile(s, local, remote, 0). Nothing on that path knows that the transfer was an append. The comparison therefore assumes that the two files are equal once the transfer is done.

That assumption breaks as soon as the target held anything before. A download with kOptionAppend leaves the local file as its old bytes plus the remote file, and an upload leaves the remote file as its old bytes plus the local one. In both cases the target is longer than the source by exactly what it held, so the sizes cannot match, whatever the source contains. The caller gets -1 for data that arrived correctly and may well send it again, which appends it twice.

The combination is easy to reach without asking for it on the call itself. The connection code passes 1 for an append and never adds the verify bit, but a session opened with kOptVerify turns the check on for its transfers anyway. An application that sets that option once and later appends to a log would meet this on every append after the first.

Take a download with options 3, a local file of 1000 bytes and a remote file of 500. Afterwards the local file has 1500 bytes. The present code compares 1500 bytes with 500, and the check fails. With the new code held is 1000 and the remote size is 500, so the expected target size is 1500, the local file has that size, and the call returns 0.

The simplest cure would be to skip verification for every append. I reject it because the caller asked for a check and would get a success that says nothing, and because an append to an empty or missing file can be compared in full today. Comparing only the tail of the target by checksum would be stronger, but VerifyFile takes two whole files and a method, with no range, and a server probably offers no dependable way to ask for one. Growth by the source's size is what both protocols can answer.

So the check needs one fact from before the transfer: how many bytes the target held. For a download I open the local file for reading and take its size, with 0 when it cannot be opened. This happens before the SFTP branch, so one value serves both protocols. It is done only when both verify and append are set, so other downloads do no extra work.

For an upload the fact lives on the server. ProbeSize already has the right temper for this question: a refusal leaves the size unknown and does not fail the transfer, while a command channel left out of step does. It asks through the FTP form of QueryFileSize, so I put a small RemoteSize in front that picks the SFTP form for an SFTP session. On the FTP side the probe comes after the check for an open data connection and after the local file has been opened, so a missing local file still fails before anything is sent for it.

A refused size before an upload needs a decision, because it usually means that the remote file does not exist yet. In that case held stays 0 and the full VerifyFile runs, which is right for a file that the append creates. A server that does not support the size query at all looks the same from here, so its appends keep today's comparison. I prefer that to guessing, since treating every refusal as an existing file would weaken the check for new ones.

After the transfer, a nonzero held selects the growth check. It asks for the remote size again, reads the local size, and requires the target to equal held plus the source, with the upload flag deciding which file is which. If the server will not give the size at that point, its error is returned, because a requested check that cannot be made should not count as passed. GoneOr covers an event receiver that frees the session during the query.

For an upload of 100 bytes to a remote file of 2048, the target must end at 2148. If the server kept only 60 of those bytes, the size is 2108 and the result is cvErrorFileSizeMismatch. Today the good upload and the cut one both fail, so the caller cannot tell them apart. The growth check does not see wrong bytes of the right length, and it also fails if another client appends at the same time. I accept both, since the second really does leave the target in a state this transfer does not explain.

Some costs and assumptions remain. A verified FTP append sends one more size query beforehand, even if the type turns out to be text and VerifyAfter then does nothing, because the type may only be settled when the transfer opens. I also still have to check that QueryFileSize reports the image size when the session is in ASCII type at that moment. Otherwise held could be off on a server that counts converted line ends. Appends with an offset are refused before any of this, so resumed transfers keep the full comparison.

Tests should pin both directions over both protocols: append with verify to a file that holds data returns 0, and an append to a missing or empty file still gets the full comparison. A peer that drops part of an appended upload while reporting success should give cvErrorFileSizeMismatch. A plain append without verify should send no size query before the upload, and a refused query should not stop an upload that creates its file.

@@ -61,14 +61,19 @@
 
 bool IsText(const FtpSession& s) noexcept { return s.fileType == kTypeAscii || s.fileType == kTypeEbcdic; }
 
-// SIZE before a download. A refusal only leaves the size unknown and is no error of the
-// caller's; a probe that left the command channel out of step (no answer, the connection
+// The size of a remote file, by the session's protocol.
+Status RemoteSize(FtpSession& s, const char* remote, uint64_t* size) noexcept {
+  return IsSftp(s) ? sftp::QueryFileSize(s, remote, size) : QueryFileSize(s, remote, size).status();
+}
+
+// The remote size before a transfer. A refusal only leaves the size unknown and is no error of
+// the caller's; a probe that left the command channel out of step (no answer, the connection
 // lost, a cancel) fails the transfer with its error.
 Status ProbeSize(FtpSession& s, const char* remote, uint64_t* size, bool* known) noexcept {
   Status probed;
   {
     WithheldEvents quiet(s, kEventCommandReply);
-    probed = QueryFileSize(s, remote, size).status();
+    probed = RemoteSize(s, remote, size);
   }
   if (Gone(s)) return kSessionGone;
   *known = probed.ok();
@@ -132,14 +137,47 @@
   return FirstFailure(failure, cleanup);
 }
 
-Status VerifyAfter(FtpSession& s, bool verify, const char* local, const char* remote) noexcept {
+// The size of a local file; 0 when there is none to read.
+uint64_t LocalSize(const char* local) noexcept {
+  LocalFile file;
+  if (Empty(local) || !file.Open(local, LocalFile::Mode::Read).ok()) return 0;
+  return uint64_t(std::max<int64_t>(file.Size(), 0));
+}
+
+// The bytes a remote file holds before an append to it; 0 when the server gives no size, as
+// for a file the append is going to create.
+Status SizeBeforeAppend(FtpSession& s, const char* remote, uint64_t* held) noexcept {
+  *held = 0;
+  if (Empty(remote)) return {};
+  uint64_t size = 0;
+  bool known = false;
+  const Status probed = ProbeSize(s, remote, &size, &known);
+  if (probed.ok() && known) *held = size;
+  return probed;
+}
+
+// The check after an append to a file that held bytes already. That file is longer than its
+// source, so the two cannot agree as a whole: it must have grown by the source's size.
+Status VerifyGrowth(FtpSession& s, const char* local, const char* remote, uint64_t held, bool upload) noexcept {
+  uint64_t remoteSize = 0;
+  if (const Status sized = GoneOr(s, RemoteSize(s, remote, &remoteSize)); !sized.ok()) return sized;
+  const uint64_t localSize = LocalSize(local);
+  const uint64_t source = upload ? localSize : remoteSize;
+  const uint64_t target = upload ? remoteSize : localSize;
+  return target == held + source ? Status() : Status(cvErrorFileSizeMismatch);
+}
+
+// held: what the target of an append held before it, 0 when the files must be equal.
+Status VerifyAfter(FtpSession& s, bool verify, const char* local, const char* remote, uint64_t held,
+                   bool upload) noexcept {
   if (!verify || s.fileType != kTypeImage) return {};
-  return VerifyFile(s, local, remote, 0);
+  return held ? VerifyGrowth(s, local, remote, held, upload) : VerifyFile(s, local, remote, 0);
 }
 
 // A whole-file transfer's result once its file is in place: 0, or the check's failure.
-Result<int32_t> Verified(FtpSession& s, bool verify, const char* local, const char* remote) noexcept {
-  if (const Status checked = VerifyAfter(s, verify, local, remote); !checked.ok()) return checked;
+Result<int32_t> Verified(FtpSession& s, bool verify, const char* local, const char* remote, uint64_t held,
+                         bool upload) noexcept {
+  if (const Status checked = VerifyAfter(s, verify, local, remote, held, upload); !checked.ok()) return checked;
   return 0;
 }
 
@@ -149,9 +187,11 @@
                              uint64_t offset) noexcept {
   const bool verify = (options & kOptionVerify) || (s.options & kOptVerify);
   if ((options & kOptionAppend) && offset) return Status(cvErrorInvalidParameter);
+  // Taken before the transfer adds to the file.
+  const uint64_t held = verify && (options & kOptionAppend) ? LocalSize(local) : 0;
   if (IsSftp(s)) {
     if (const Status got = sftp::RetrieveFile(s, local, remote, options & kOptionAppend, offset); !got.ok()) return got;
-    return Verified(s, verify, local, remote);
+    return Verified(s, verify, local, remote, held, false);
   }
   if (s.dataSocket != INVALID_SOCKET) return Status(cvErrorConnectionOpen);
   if (Empty(local) || Empty(remote)) return Status(cvErrorInvalidFileName);
@@ -234,16 +274,20 @@
   if (error.ok() && sizeKnown && !Delivered(text, wireBytes, ExpectedBytes(size, offset)))
     error = Status(cvErrorFileSizeMismatch);
   if (!error.ok()) return error;
-  return Verified(s, verify, local, remote);
+  return Verified(s, verify, local, remote, held, false);
 }
 
 Result<int32_t> StoreFile(FtpSession& s, const char* local, const char* remote, uint32_t options,
                           uint64_t offset) noexcept {
   const bool verify = (options & kOptionVerify) || (s.options & kOptVerify);
   if ((options & kOptionAppend) && offset) return Status(cvErrorInvalidParameter);
+  const bool checkGrowth = verify && (options & kOptionAppend);
+  uint64_t held = 0;
   if (IsSftp(s)) {
+    if (checkGrowth)
+      if (const Status sized = SizeBeforeAppend(s, remote, &held); !sized.ok()) return sized;
     if (const Status put = sftp::StoreFile(s, local, remote, options & kOptionAppend, offset); !put.ok()) return put;
-    return Verified(s, verify, local, remote);
+    return Verified(s, verify, local, remote, held, true);
   }
   if (s.dataSocket != INVALID_SOCKET) return Status(cvErrorConnectionOpen);
   if (Empty(local) || Empty(remote)) return Status(cvErrorInvalidFileName);
@@ -252,6 +296,8 @@
   BeginStatistics(s, local, remote, offset);
   LocalFile file;
   if (const Status opened = file.Open(local, LocalFile::Mode::Read); !opened.ok()) return opened;
+  if (checkGrowth)
+    if (const Status sized = SizeBeforeAppend(s, remote, &held); !sized.ok()) return sized;
   s.fileSize.store(uint64_t(std::max<int64_t>(file.Size(), 0)));
   if (offset)
     if (const Status sought = file.Seek(offset); !sought.ok()) return sought;
@@ -325,7 +371,7 @@
   if (Gone(s)) return kSessionGone;
   if (!error.ok()) return error;
   if (text) s.bytesTransferred.store(fileBytes);
-  return Verified(s, verify, local, remote);
+  return Verified(s, verify, local, remote, held, true);
 }
 
 Status RetrieveData(FtpSession& s, const char* remote, void* buffer, uint32_t* length) noexcept {
